When a start-up step table is refused, the debug console prints the same sentence for every fault: the steps are not in step order. That is wrong for a record without a name or an init, for an unknown step, and for a null table, and it does not say which record is at fault. The message should identify the first bad record and its actual fault, or say that the table is null. The engine's own table should not reach run time with such a fault at all: that should fail the build. Which tables are accepted or refused must not change.

IsValidTable answers only true or false, although it tests several different things: a null table with a count above zero, a step below 0 or at or above GlobalsStep_Count, a null name, a null init, and a step that is not greater than the previous record's step. Globals_Run turns each false into one fixed sentence, "the start-up steps are not in step order; none was run". That sentence is true only for the last test. In the other cases it sends the reader to look for an ordering mistake that does not exist.

Even when the order is at fault, the message does not say where. A subsystem joins by adding a record to the engine's table, so the likely mistake is one misplaced or half-filled line among several good ones. Every record has to carry a name, and the refusal is the natural moment to print it, yet the present message leaves it out.

A second weakness concerns the engine's own table. The process entry calls Globals_InitDefaults as a bare statement and ignores its result. If the engine's table were refused, none of its steps would run, and the process would carry on without its defaults after a single console line. That table is fixed in the source, so nothing about it needs to wait until run time to be checked.

I therefore replace the boolean with a result that holds a fault and a record index. CheckTable returns a TableCheck, whose fault is a TableFault value and whose index is the position of the first bad record. It makes the same tests as before, but each one has its own return. The combined test on step, name and init becomes three tests, and the `<=` comparison becomes one test for an equal step and one for a smaller step.

The set of refused tables has to stay exactly the same. The three separate tests together cover the old combined condition, and equal plus smaller covers `<=`. A null pointer with a count of 0 still passes, because the null test keeps its `count > 0` part and the loop then has nothing to visit. Tests that expect a refusal therefore still get one, and so do tests that expect a table to run.

I stop at the first fault instead of collecting them all. A record with an unknown step makes the order comparison for the following record meaningless, so a full list could contain consequences of the first mistake. One precise line is enough to fix one mistake, and the next attempt shows the next one. Within a record, the step range is tested first, then the name, then the init, then the order, which keeps the sequence of the present conditions.

CheckTable is constexpr, so the same rules can serve both Globals_Run and a static_assert over s_engineSteps. The alternative is a separate compile-time check of the order alone, but two sets of rules could drift apart. For the assertion to work, s_engineSteps has to be constexpr instead of const. Its records hold enum values, string literals and addresses of functions defined above it, all of which are constant expressions. The array stays unmodifiable, so handing out a pointer to const records works as it does today.

The assertion needs the number of records, which Globals_GetEngineSteps already computes with a sizeof division. I give that number the name kEngineStepCount directly after the table and use it in both places, so the assertion covers exactly the records that the function reports. The value is the same as before.

Take two records in the order Random, named "random generator", then GameClock, named "game clock", both with an init. Random is step 17 and GameClock is step 10, so the second record is refused now and later. Today the console says only that the steps are not in step order. With the new code it prints "Globals_Run: start-up record 2 of 2 (game clock, step 10) has an earlier step than the record before it; none was run".

Now take FixedSettings followed by GameClock, where the second record has a null init. The order is correct, since 0 comes before 10, yet the present message still complains about step order. The new message is "Globals_Run: start-up record 2 of 2 (game clock, step 10) has no init function; none was run". A person reading that knows which line to open and what to fill in.

Two cases need care when the message is built. A record whose fault is a missing name has no text to pass to `%s`, so ReportRefusedTable prints "unnamed" there, and the record number and step still identify it. A null table has no record to read at all, so that fault gets its own sentence with the given count and returns before `steps` is indexed. The printed record number is the index plus one, so that "2 of 2" reads naturally.

The control flow of Globals_Run stays as it is. The `s_ran` test still comes first, so a second run returns false without checking the table or printing anything. A refused table still returns false before `s_ran` is set, so a correct table can be run afterwards. The wording on the debug console does change, and anything that compares the old sentence literally would have to follow; whether anything does still has to be checked.

A test should build one small table per fault and pin down both the false result and the printed reason, with the bad record in second place so that the number is proven as well. The unnamed record and the null table with a count of 2 deserve their own cases, because they take the two special paths in the report. An equal step and a smaller step should be separate cases, since one comparison now becomes two. The engine's table needs no run-time case for these rules, because a violation no longer compiles.

@@ -46,7 +46,8 @@
 
 // The engine's steps, in GlobalsStep order. The subsystems that own the other globals join
 // at their place in the order.
-const GlobalsStepRecord s_engineSteps[] = {
+// A table that breaks the rules of CheckTable does not compile (see the static_assert below).
+constexpr GlobalsStepRecord s_engineSteps[] = {
     {GlobalsStep_FixedSettings, "fixed settings", FixedSettings_Init, nullptr},
     {GlobalsStep_GCGenerations, "collector generations", GCGenerations_Init, nullptr},
     {GlobalsStep_PendingLists, "pending lists", PendingLists_Init, nullptr},
@@ -56,23 +57,80 @@
      HighscoreDefaultName_Cleanup},
     {GlobalsStep_RenderState, "render state", RenderState_Init, nullptr},
 };
+constexpr size_t kEngineStepCount = sizeof s_engineSteps / sizeof s_engineSteps[0];
 
 bool s_ran = false;
 const GlobalsStepRecord* s_ranSteps = nullptr;
 size_t s_ranCount = 0;
 
-bool IsValidTable(const GlobalsStepRecord* steps, size_t count)
+// Why a step table is refused.
+enum class TableFault
+{
+    None,
+    NullTable,
+    UnknownStep,
+    NoName,
+    NoInit,
+    RepeatedStep,
+    EarlierStep,
+};
+
+struct TableCheck
+{
+    TableFault fault;
+    size_t index; // the first bad record; 0 when no record is at fault
+};
+
+// Finds the first fault of a step table. Globals_Run checks every table with it at run time,
+// the static_assert below checks the engine's own table at compile time.
+constexpr TableCheck CheckTable(const GlobalsStepRecord* steps, size_t count)
 {
     if (steps == nullptr && count > 0)
-        return false;
+        return {TableFault::NullTable, 0};
     for (size_t i = 0; i < count; ++i) {
         const GlobalsStepRecord& record = steps[i];
-        if (record.step < 0 || record.step >= GlobalsStep_Count || record.name == nullptr || record.init == nullptr)
-            return false;
-        if (i > 0 && record.step <= steps[i - 1].step)
-            return false;
+        if (record.step < 0 || record.step >= GlobalsStep_Count)
+            return {TableFault::UnknownStep, i};
+        if (record.name == nullptr)
+            return {TableFault::NoName, i};
+        if (record.init == nullptr)
+            return {TableFault::NoInit, i};
+        if (i > 0 && record.step == steps[i - 1].step)
+            return {TableFault::RepeatedStep, i};
+        if (i > 0 && record.step < steps[i - 1].step)
+            return {TableFault::EarlierStep, i};
     }
-    return true;
+    return {TableFault::None, 0};
+}
+
+static_assert(CheckTable(s_engineSteps, kEngineStepCount).fault == TableFault::None,
+              "the engine's steps need a name and an init each, in strictly increasing GlobalsStep order");
+
+// The fault of a record, worded to follow the record's description.
+const char* RecordFaultText(TableFault fault)
+{
+    switch (fault) {
+    case TableFault::UnknownStep: return "has a step outside GlobalsStep";
+    case TableFault::NoName: return "has no name";
+    case TableFault::NoInit: return "has no init function";
+    case TableFault::RepeatedStep: return "repeats the step of the record before it";
+    case TableFault::EarlierStep: return "has an earlier step than the record before it";
+    case TableFault::None:
+    case TableFault::NullTable: break;
+    }
+    return "is not valid";
+}
+
+void ReportRefusedTable(const GlobalsStepRecord* steps, size_t count, const TableCheck& check)
+{
+    if (check.fault == TableFault::NullTable) {
+        g_DebugConsole->Output("Globals_Run: the step table is null but its count is %zu; none was run\n", count);
+        return;
+    }
+    const GlobalsStepRecord& record = steps[check.index];
+    g_DebugConsole->Output("Globals_Run: start-up record %zu of %zu (%s, step %d) %s; none was run\n",
+                           check.index + 1, count, record.name != nullptr ? record.name : "unnamed",
+                           static_cast<int>(record.step), RecordFaultText(check.fault));
 }
 
 } // namespace
@@ -81,8 +139,9 @@
 {
     if (s_ran)
         return false;
-    if (!IsValidTable(steps, count)) {
-        g_DebugConsole->Output("%s\n", "Globals_Run: the start-up steps are not in step order; none was run");
+    const TableCheck check = CheckTable(steps, count);
+    if (check.fault != TableFault::None) {
+        ReportRefusedTable(steps, count, check);
         return false;
     }
     s_ran = true;
@@ -118,6 +177,6 @@
 const GlobalsStepRecord* Globals_GetEngineSteps(size_t* count)
 {
     if (count != nullptr)
-        *count = sizeof s_engineSteps / sizeof s_engineSteps[0];
+        *count = kEngineStepCount;
     return s_engineSteps;
 }
